The helpers that start copies of the program with a moved clock spell out several steps more than once. Looking up a Wine export, building a calendar date, reading the current local time and working out the clock file's path are each written twice, and the argument list for the Unix shell depends on hand-counted slots. A correction to one of these can easily miss its twin. Please have each of these steps stated once, and let the argument list follow its own contents. Offsets, return values and the clock file's reset must stay as they are.

The code has two ways to start a copy at a moved time. `SpawnAtTimeOfDay` takes seconds after today's midnight, and `SpawnAtLocalTime` takes a full date and time. Both end in `SpawnWithClockOffset`, but each reads `GetLocalTime` for itself and does its own arithmetic. The first turns hours, minutes and seconds into `secondsToday`, while the second clears `wMilliseconds` and subtracts two `FileTimeSeconds` values. The question "how far is the wanted time from now" is therefore answered by two different pieces of code.

The same habit appears in smaller forms. `UnixPath` and `SpawnWithClockOffset` both write out `GetProcAddress` over `GetModuleHandleA` with two nested `reinterpret_cast`s. `PlatformFirstWeekday` fills a `SYSTEMTIME` field by field, although `LocalTimeOf` exists for that purpose. `SpawnWithClockOffset` also calls `ClockFileOf(exePath)` twice, once to write the file and once to convert its path. None of this is wrong today. The cost is that a correction has to be made in two places.

The piece most likely to break is the argument list. There are eight strings in `args`, a `char* argv[9]`, a loop up to the literal 8, and a comment explaining that slot 8 stays null. Adding one more shell parameter means changing both numbers together. If someone adds a string and forgets the loop bound, the last argument is silently dropped and the shell script sees an empty `$5`. The list should determine its own length.

For the export lookup I want a small `ExportOf` that returns `void*`, with the caller casting once to its own function pointer type. A template that returns the final type would save that last cast, but one signature here is `__cdecl` and the other `__stdcall`, and I would rather not pass calling-convention attributes through template arguments for so little gain. The step through `void*` is already in the present code, so the conversion itself does not change.

The spawning mechanics deserve a function of their own, `SpawnUnix`. It takes the strings, looks up `__wine_unix_spawnvp`, builds a vector of pointers, appends the null that ends the list and makes the call. `SpawnWithClockOffset` then deals only with the clock: the file, the paths and the script. The strings come in by value because the spawn call wants `char*` pointers, and a private copy can provide them without a const cast. The file should include `<vector>` itself, since it now uses it directly.

Moving the null check on the export into `SpawnUnix` changes where a missing export is noticed, but not the result. Today the combined condition returns false if `spawn` is null or any of the three Unix paths is empty. With the split, an empty path returns false first and a missing export returns false a moment later. In both arrangements the clock file has already been written by then, which the existing comment promises, so that write has to stay ahead of both checks.

I keep the clock file's Windows path in `clockFile` and its converted form in `unixClockFile`. The present code uses the name `clockFile` for the Unix form, while `LateCopy` uses the same name for the Windows path it later rewrites, so giving the plain name to the Windows path also makes the two agree. The reset can then sit at the top of the function, before any conversion. It does not depend on `library` or `program`, so doing it earlier makes no difference to them.

For the offsets, the shared part is "the local time now, in whole seconds". A helper `LocalSecondsNow` reads the clock once and passes it to `FileTimeSeconds`. `SpawnAtLocalTime` becomes one subtraction. `SpawnAtTimeOfDay` needs only the time of day, which is the remainder of that count divided by the seconds in a day. This works because the FILETIME epoch falls on a midnight and the count contains no leap seconds, so each day is exactly 86400 seconds long.

I considered having `SpawnAtTimeOfDay` build a `SYSTEMTIME` for today and call `SpawnAtLocalTime`. That would read the clock twice, and a midnight between the two readings would shift the offset by a day. It would also force the seconds into hour, minute and second fields, so a value of 86400 or more, or a negative one, would give a date that `SystemTimeToFileTime` rejects. Plain subtraction accepts any integer, as it does now, so I keep it.

Take a start at 14:30:00 that asks for 23:59:40, which is 86380 seconds after midnight. The present lines compute 14 * 3600 + 30 * 60 = 52200 and pass 86380 - 52200 = 34180. With the new lines, `LocalSecondsNow() % kSecondsPerDay` is also 52200, because every full day before today drops out of the remainder, so the offset is again 34180. An earlier wanted time still gives a negative offset, since the remainder is a signed `long long`.

For the other function, take a start at 14:30:00.750 on 2026-10-14 that asks for 10:10:00 on the same day. The present lines set `wMilliseconds` to 0 and get 36600 - 52200 = -15600. The new lines leave the 750 milliseconds in, but the division by 10000000 inside `FileTimeSeconds` truncates them, because whole seconds fall on multiples of that number. The result is -15600 as well, so clearing the field is unnecessary.

`PlatformFirstWeekday` can start from `LocalTimeOf(year, month, 1, 0, 0, 0)`. That gives the same year, month and day with the time at zero, and the round trip through `FILETIME` fills in `wDayOfWeek` as before. For October 2026 both versions give 4, a Thursday. The calendar tests use this value to find day cells by control id, so an error here would show up as clicks on the wrong day.

Some tidying follows from this. The two anonymous namespaces stand back to back and can become one. `SpawnAtLocalTime` belongs beside `SpawnAtTimeOfDay` now that both are short and share their helper; it is declared in the header, so its position does not affect callers. The comment on `FileTimeSeconds` says its result is used only as differences. That stops being true once a remainder is taken, so it should say why the remainder is the time of day.

I see no need for new tests, because no caller should notice anything. The end-to-end tests for the editor, reminders, repeats and restarts start copies through these functions and cover both routes. What they should keep holding is that the copy's clock reads the requested local time at the start. If I wanted a narrower check, it would be that both functions give the same offset for the same moment of today. That would need access to the internal offset, which is not worth exposing for a refactor.

@@ -9,16 +9,25 @@
  */
 #include "tests/support/moved_clock.h"
 
+#include <vector>
+
 #include "tests/support/test_files.h"
 
 namespace {
+constexpr long long kSecondsPerDay = 24 * 60 * 60;
+
+// An export of a loaded module, for the caller to cast to its function type, or null where it is
+// absent. Wine's own exports are looked up this way, at run time.
+void* ExportOf(const char* module, const char* name) {
+    return reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleA(module), name));
+}
+
 // The Unix path of a file, for LD_PRELOAD.
 std::string UnixPath(const std::string& windowsPath) {
     using ToUnix = char*(__cdecl*)(const wchar_t*);
-    // Looked up at run time, so where the export is absent the function gives an empty string,
-    // which callers take as failure.
-    auto toUnix = reinterpret_cast<ToUnix>(reinterpret_cast<void*>(
-        ::GetProcAddress(::GetModuleHandleA("kernel32.dll"), "wine_get_unix_file_name")));
+    // Where the export is absent the function gives an empty string, which callers take as failure.
+    const auto toUnix =
+        reinterpret_cast<ToUnix>(ExportOf("kernel32.dll", "wine_get_unix_file_name"));
     if (!toUnix) return "";
     // Each char is widened on its own, one wchar_t per byte, as for ASCII paths.
     std::wstring wide(windowsPath.begin(), windowsPath.end());
@@ -28,9 +37,7 @@
     ::HeapFree(::GetProcessHeap(), 0, unixPath);
     return result;
 }
-}  // namespace
 
-namespace {
 // The clock file lies in the program's folder, or the nearest folder above it
 // where its path fits MAX_PATH (the long-path test's folder is too deep).
 // A restarted copy inherits the variables and lives in the same moved time.
@@ -46,46 +53,56 @@
     return folder + name;
 }
 
+// Starts a Unix program through Wine's spawn export: `args` holds its path, its options and
+// parameters. False where the export is absent or the start fails.
+bool SpawnUnix(std::vector<std::string> args) {
+    using Spawn = LONG(__stdcall*)(char* const*, int);
+    const auto spawn = reinterpret_cast<Spawn>(ExportOf("ntdll.dll", "__wine_unix_spawnvp"));
+    if (!spawn) return false;
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(&arg[0]);
+    argv.push_back(nullptr);  // ends the list
+    return spawn(argv.data(), 0) == 0;
+}
+
 bool SpawnWithClockOffset(const std::string& exePath, long long offsetSeconds) {
-    using Spawn = LONG(__stdcall*)(char* const*, int);
-    auto spawn = reinterpret_cast<Spawn>(reinterpret_cast<void*>(
-        ::GetProcAddress(::GetModuleHandleA("ntdll.dll"), "__wine_unix_spawnvp")));
+    const std::string clockFile = ClockFileOf(exePath);
+    // Written before any check below, so the file is reset even when the start then fails.
+    WriteFileBytes(clockFile, "0");
     const std::string library = UnixPath(TestProgramDir() + "\\support\\fake_clock.so");
     const std::string program = UnixPath(exePath);
-    // Written before any check below, so the file is reset even when the start then fails.
-    WriteFileBytes(ClockFileOf(exePath), "0");
-    const std::string clockFile = UnixPath(ClockFileOf(exePath));
-    if (!spawn || library.empty() || program.empty() || clockFile.empty()) return false;
+    const std::string unixClockFile = UnixPath(clockFile);
+    if (library.empty() || program.empty() || unixClockFile.empty()) return false;
     // After "sh" (which becomes $0), $1 to $4 are the library, the program, the offset and the
     // clock file; the shell enters the program's folder and replaces itself with wine, its output
     // discarded.
     const std::string script = "cd \"$(dirname \"$2\")\" && LD_PRELOAD=\"$1\" "
                                "VELLUMO_FAKE_CLOCK_OFFSET=$3 VELLUMO_FAKE_CLOCK_FILE=\"$4\" "
                                "exec wine \"$2\" >/dev/null 2>&1";
-    std::string args[] = {"/bin/sh", "-c", script, "sh", library, program,
-                          std::to_string(offsetSeconds), clockFile};
-    // Eight strings fill slots 0 to 7; slot 8 stays null and ends the list.
-    char* argv[9] = {};
-    for (int i = 0; i < 8; ++i) argv[i] = &args[i][0];
-    return spawn(argv, 0) == 0;
+    return SpawnUnix({"/bin/sh", "-c", script, "sh", library, program,
+                      std::to_string(offsetSeconds), unixClockFile});
 }
 
-// Seconds since the FILETIME epoch, used only as differences; a date SystemTimeToFileTime rejects
-// gives 0.
+// Whole seconds since the FILETIME epoch. The epoch is a midnight, so the remainder by
+// kSecondsPerDay is the time of day; a date SystemTimeToFileTime rejects gives 0.
 long long FileTimeSeconds(const SYSTEMTIME& t) {
     FILETIME ft{};
     if (!::SystemTimeToFileTime(&t, &ft)) return 0;
     ULARGE_INTEGER u{{ft.dwLowDateTime, ft.dwHighDateTime}};
     return static_cast<long long>(u.QuadPart / 10000000ULL);
 }
+
+// The local time now, as FileTimeSeconds counts it; its division drops the milliseconds.
+long long LocalSecondsNow() {
+    SYSTEMTIME now;
+    ::GetLocalTime(&now);
+    return FileTimeSeconds(now);
+}
 }  // namespace
 
 // SystemTimeToFileTime ignores wDayOfWeek on input; the round trip back fills it in.
 int PlatformFirstWeekday(int year, int month) {
-    SYSTEMTIME st{};
-    st.wYear = static_cast<WORD>(year);
-    st.wMonth = static_cast<WORD>(month);
-    st.wDay = 1;
+    SYSTEMTIME st = LocalTimeOf(year, month, 1, 0, 0, 0);
     FILETIME ft;
     ::SystemTimeToFileTime(&st, &ft);
     ::FileTimeToSystemTime(&ft, &st);
@@ -93,12 +110,14 @@
 }
 
 bool SpawnAtTimeOfDay(ProgramDir& dir, int secondsAfterMidnight) {
-    SYSTEMTIME now;
-    ::GetLocalTime(&now);
     // At 14:30:00 this is 52200, so asking for 23:59:40 (86380) gives an offset of +34180 seconds;
     // an earlier time of day gives a negative one.
-    const int secondsToday = now.wHour * 3600 + now.wMinute * 60 + now.wSecond;
+    const long long secondsToday = LocalSecondsNow() % kSecondsPerDay;
     return SpawnWithClockOffset(dir.File("Vellumo.exe"), secondsAfterMidnight - secondsToday);
+}
+
+bool SpawnAtLocalTime(const std::string& exePath, const SYSTEMTIME& localTime) {
+    return SpawnWithClockOffset(exePath, FileTimeSeconds(localTime) - LocalSecondsNow());
 }
 
 SYSTEMTIME LocalTimeOf(int year, int month, int day, int hour, int minute, int second) {
@@ -144,10 +163,3 @@
     midnight -= static_cast<DWORD>(jump) * 1000;
 }
 
-bool SpawnAtLocalTime(const std::string& exePath, const SYSTEMTIME& localTime) {
-    SYSTEMTIME now;
-    ::GetLocalTime(&now);
-    now.wMilliseconds = 0;
-    return SpawnWithClockOffset(exePath, FileTimeSeconds(localTime) - FileTimeSeconds(now));
-}
-
